The tests for running a command as the superuser cover ExecuteCommandeEnRoot, which starts the front-end in a child process. This file never calls ReexecuteCommandeEnRoot, where the calling process itself becomes the front-end, so a mistake there would go unnoticed.

Please cover that form for the same front-ends and the same hostile arguments as the existing launch test. Also check that the process really is replaced and ends with the front-end's status, that a front-end which cannot start gives status 1, and that the call returns 0 when no front-end is found, including on Unity with every stub installed.

The launch test calls ExecuteCommandeEnRoot with a program path and kArgumentsHostiles, receives a child's number, waits for that child and compares the journal with cas.attendu(). That covers the form which leaves the caller running. The header also declares ReexecuteCommandeEnRoot, described as the same operation except that the current process becomes the front-end. It gives status 1 when that fails, and the function returns, with 0, only when no front-end was found. These tests make no call to it, so none of those promises is pinned here.

The omission has a practical cause. A successful call never comes back, so a test that made it directly would turn the test program into a stub script, and no later expectation would run. The call therefore has to happen in a process that can be sacrificed.

I add ReexecuteDansUnEnfant, which forks, makes the call in the child and gives the child's number to the parent. A death test from the test library could also run a statement in a separate process, but it keeps the process number to itself. I need that number to prove the replacement, and a plain fork followed by waitpid matches the way the existing launch test already works.

When the call does come back in the child, the child has to report it and stop at once. It uses _exit, because an ordinary return would let a second copy of the test program continue through the remaining tests and remove the temporary folder that the parent still reads. It ends with 40 if the answer was 0 and with 41 for any other answer. Both values are distinct from 0, 1 and 7, the other statuses these tests expect, so a returned call cannot be mistaken for a front-end that ran.

The second helper, AttendsStatut, waits for the child and gives its exit status. It answers -1 when the number is not positive, when waitpid does not return that child, or when the child was killed by a signal. The check on the number matters for the same reason as the ASSERT_GT in the present test: waitpid called with 0 or -1 would wait for some other child. Since -1 is never an expected status, a failed fork shows up as a failed comparison.

For the command itself, I reuse the LancementEnRootTest parameters. The header says that both forms do the same thing apart from which process becomes the front-end, so the expected journal, meaning the credential drop followed by the launch, should be the same too. A second TEST_P in that suite gives the new form each front-end already listed there, without a second table of expectations that could drift from the first.

That sharing makes the program path awkward as it stands. The text "/opt/mon programme/tarnel's" is written once in the launch test and once in Mots, with a comment warning that the two must stay equal. A third copy would make this worse, so I move the path to a constant, kProgramme, beside the hostile arguments. Both tests and Mots then read the same value, and the warning is no longer needed.

Take the gksudo stub as an example. Today the existing test calls ExecuteCommandeEnRoot(programme, kArgumentsHostiles) and checks status 0 and the journal. Under the new lines a forked child calls ReexecuteCommandeEnRoot(kProgramme, kArgumentsHostiles), and AttendsStatut must give 0, the stub's own status. The journal must equal the same cas.attendu(). If the call wrongly returned 0 without launching, the status would be 40 and the comparison would fail.

The journal alone does not show that the process was replaced. An implementation that started a child, waited for it and then exited with 0 would leave the same records. So I add a stub, made by AjouteNumero, which writes its own process number with $$ and then exits with a chosen status. An exec keeps the process number, while a fork gives a new one.

With a forked child numbered 4242 and a beesu stub set to exit with 7, the new test expects status 7 and a journal holding exactly "4242\n". If the function started the front-end in a further process, the journal would hold some other number, even if the status were passed along correctly. I use beesu because its launch should involve no credential drop, so the journal contains only the number; with a front-end that drops credentials through sudo, the record of that drop would come first.

The failure case reuses AjouteCasse, which writes a script whose interpreter, /chemin/absent/sh, does not exist. The file can be found on the search path, but the system refuses to execute it. The existing test for the other form already reads status 1 from its child in this situation. For ReexecuteCommandeEnRoot, the status belongs to the very process that made the call, so the new test expects 1 from the forked child. A function that returned after the failed exec would give 40 or 41 instead.

When nothing is installed, the function must come back with 0, and the child must end with 40. I also check Unity with every stub from kTous installed. There the stubs can be executed, but the desktop has no search, so the answer should still be 0. If the function launched a stub anyway, the child would end with that stub's status instead of 40. In both tests I check only the answer and not the journal, because the header does not say outright whether the credential drop still happens when this form finds no front-end.

The environment needs no new handling. Bureau and DemandeursFactices change the variables in the parent before the fork, and the child inherits them, so it searches the private path. Waiting for the child before reading the journal also matters here: the record is complete only once the stub has finished, which is why AttendsStatut comes before each LisFichier.

The one new include is unistd.h, for fork and _exit, and it sits beside sys/wait.h, which already supplies waitpid. The opening comment should also mention that the process itself can become the front-end. The existing launch test keeps its checks and receives the same path as before, so its coverage stays the same. I have relied on the header's wording for what ReexecuteCommandeEnRoot promises, and the new cases pin that wording in executable form.

@@ -1,6 +1,7 @@
 // Tests of the desktop detection and of running a command as the superuser: the desktop
 // from the environment, the front-end search order, the credential drop and the command
-// line that stub front-ends on a private search path receive.
+// line that stub front-ends on a private search path receive, whether a child runs the
+// front-end or the calling process becomes it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <memory>
 #include <optional>
@@ -138,6 +140,13 @@
     QFile fichier(dossier.filePath("bin/" + nom));
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
     fichier.write("#!/chemin/absent/sh\n");
+  }
+  // Installs a front-end that records only the number of its own process, then ends with the given
+  // status. An exec keeps the number of the process, so it tells a replaced caller from a child.
+  void AjouteNumero(QString const& nom, int statut) {
+    OutilsTestsNoyau::EcrisScript(
+        dossier.filePath("bin"), nom,
+        "echo $$ >> " + Journal().toUtf8() + "\nexit " + QByteArray::number(statut) + "\n");
   }
   QString Chemin(QString const& nom) const { return dossier.filePath("bin/" + nom); }
 
@@ -222,6 +231,10 @@
         CasRecherche{"rien_d_installe", {}, {}, kDemandeurAucun, nullptr}),
     [](testing::TestParamInfo<CasRecherche> const& info) { return std::string(info.param.nom); });
 
+// The program's own path holds a space and an apostrophe, so it needs quoting as much as the
+// arguments do.
+QString const kProgramme = QStringLiteral("/opt/mon programme/tarnel's");
+
 // Texts that a shell would split, expand or run unless each is quoted whole.
 QStringList const kArgumentsHostiles{
     QStringLiteral("/tmp/mise à jour/8.1 \"finale\".maj"), QStringLiteral("l'apostrophe 'et' '\\''"),
@@ -231,6 +244,34 @@
 // blank line, as an empty argument does in the journal.
 QByteArray Enregistrement(QStringList const& lignes) {
   return (lignes.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// How a child ends when ReexecuteCommandeEnRoot came back in it. The values differ from the 0, 1
+// and 7 that the tests expect of a front-end.
+constexpr int kStatutRevenuAvec0 = 40;
+constexpr int kStatutRevenuAutrement = 41;
+
+// Calls ReexecuteCommandeEnRoot in a child of the test program, since a launch that succeeds
+// replaces the calling process for good. Answers the child's number, or -1 when fork fails.
+pid_t ReexecuteDansUnEnfant(QString const& programme, QStringList const& arguments) {
+  pid_t const enfant = fork();
+  if (enfant == 0) {
+    int const reponse = ReexecuteCommandeEnRoot(programme, arguments);
+    // _exit and not a return: the child must neither go on with the tests nor remove the
+    // temporary folder, which the parent still reads.
+    _exit(reponse == 0 ? kStatutRevenuAvec0 : kStatutRevenuAutrement);
+  }
+  return enfant;
+}
+
+// Waits for the child and answers its exit status, or -1 when it has none to give.
+int AttendsStatut(pid_t enfant) {
+  int statut = -1;
+  // The number is checked first, because waitpid given 0 or -1 would wait for some other child.
+  if (enfant <= 0 || waitpid(enfant, &statut, 0) != enfant || !WIFEXITED(statut)) {
+    return -1;
+  }
+  return WEXITSTATUS(statut);
 }
 
 // The expectation is a function, which the lambdas without captures below convert to, so its text
@@ -249,11 +290,8 @@
   Bureau const bureau({});
   DemandeursFactices demandeurs;
   demandeurs.Ajoute(QString::fromLatin1(cas.demandeur));
-  // The program's own path holds a space and an apostrophe, so it needs quoting as much as the
-  // arguments do. It must stay equal to the first word of Mots.
-  QString const programme = QStringLiteral("/opt/mon programme/tarnel's");
-
-  int const enfant = ExecuteCommandeEnRoot(programme, kArgumentsHostiles);
+
+  int const enfant = ExecuteCommandeEnRoot(kProgramme, kArgumentsHostiles);
   // Stops here on failure, because waitpid given 0 or -1 would wait for some other child.
   ASSERT_GT(enfant, 0);
   int statut = -1;
@@ -264,8 +302,20 @@
   EXPECT_EQ(LisFichier(demandeurs.Journal()), cas.attendu());
 }
 
+// The form that replaces the calling process owes the front-end the same records.
+TEST_P(LancementEnRootTest, PasseLaMemeCommandeEnRemplacantLeProcessus) {
+  CasLancement const& cas = GetParam();
+  Bureau const bureau({});
+  DemandeursFactices demandeurs;
+  demandeurs.Ajoute(QString::fromLatin1(cas.demandeur));
+
+  // The status 0 is the stub's own: a call that came back would give another one.
+  EXPECT_EQ(AttendsStatut(ReexecuteDansUnEnfant(kProgramme, kArgumentsHostiles)), 0);
+  EXPECT_EQ(LisFichier(demandeurs.Journal()), cas.attendu());
+}
+
 QStringList Mots() {
-  return QStringList{QStringLiteral("/opt/mon programme/tarnel's")} + kArgumentsHostiles;
+  return QStringList{kProgramme} + kArgumentsHostiles;
 }
 
 // A front-end that takes one command line: the line, then the words the shell makes of it.
@@ -330,6 +380,39 @@
   EXPECT_EQ(WEXITSTATUS(statut), 1);
 }
 
+TEST(RoutinesGeneralesGuiLinux, LeProcessusDevientLeDemandeurEtFinitAvecSonStatut) {
+  Bureau const bureau({});
+  DemandeursFactices demandeurs;
+  // beesu has no credential drop, so the journal holds the number alone.
+  demandeurs.AjouteNumero(QStringLiteral("beesu"), 7);
+  pid_t const enfant = ReexecuteDansUnEnfant(QStringLiteral("/bin/true"), {});
+  EXPECT_EQ(AttendsStatut(enfant), 7);
+  EXPECT_EQ(LisFichier(demandeurs.Journal()), Enregistrement(QStringList{QString::number(enfant)}));
+}
+
+TEST(RoutinesGeneralesGuiLinux, ReexecutionQuiNeDemarrePasFinitAvecLeStatut1) {
+  Bureau const bureau({});
+  DemandeursFactices demandeurs;
+  demandeurs.AjouteCasse(QStringLiteral("kdesu"));
+  EXPECT_EQ(AttendsStatut(ReexecuteDansUnEnfant(QStringLiteral("/bin/true"), {})), 1);
+}
+
+TEST(RoutinesGeneralesGuiLinux, ReexecutionSansDemandeurRevientAvec0) {
+  Bureau const bureau({});
+  DemandeursFactices demandeurs;
+  EXPECT_EQ(AttendsStatut(ReexecuteDansUnEnfant(QStringLiteral("/bin/true"), {})), kStatutRevenuAvec0);
+}
+
+TEST(RoutinesGeneralesGuiLinux, ReexecutionSousUnityRevientAvec0) {
+  Bureau const bureau({{"DESKTOP_SESSION", "unity"}});
+  DemandeursFactices demandeurs;
+  // Every stub could be started, but this desktop has no search.
+  for (char const* nom : kTous) {
+    demandeurs.Ajoute(nom);
+  }
+  EXPECT_EQ(AttendsStatut(ReexecuteDansUnEnfant(QStringLiteral("/bin/true"), {})), kStatutRevenuAvec0);
+}
+
 TEST(RoutinesGeneralesGuiLinux, LigneToutePreteTransmiseTelleQuelle) {
   Bureau const bureau({});
   DemandeursFactices demandeurs;
